The appearance tests change real system settings and do not put them back properly. A developer whose apps theme is dark finds it light after a run, and a system that never stored an apps theme has one afterwards. When the high-contrast picture is being made, a fatal check that ends the test early leaves the changed system colours in force. Tests should leave the apps theme and those colours as they found them, including when a check fails. A system without an apps theme should also be tested: it counts as light, also when the setting disappears while a page is shown.

These tests work on the real system state. SetAppsTheme writes AppsUseLightTheme under the Personalize key of HKEY_CURRENT_USER, which is the same value that the Settings app writes. That is a good way to test the skin, because the plug-in reads the setting as it would in use. It also means that whatever a test leaves in the registry is what the person running it has afterwards.

TearDown does not restore the apps theme today. It calls SetAppsTheme(false), which stores the DWORD 1, whatever was there before the test. This is a reset to a state the tests like, and it is only right for a user whose theme was already stored as light. No line in TearDown or among the fixture's members keeps the earlier value, so there is nothing to restore from.

Two example starting states show the effect. If the user has AppsUseLightTheme at 0, the value is 1 when TearDown has finished, and the desktop's applications turn light. If the value does not exist, SetAppsTheme creates the key if necessary and TearDown leaves a 1 in it. In the second case the appearance looks the same, but the system now has a setting that it did not have before.

The second state also matters for coverage. SetAppsTheme takes a bool, so a test can express dark and light but not a system without any apps theme. The plug-in documents that state: ReadSystemAppearance answers AppearanceLight when the system has no apps theme. I want a case that pins this down, and for that the tests need a way to remove the value.

The system colours have the same kind of problem in the high-contrast demo test. When picture is true, SetSysColors installs eight contrast colours, and the only call that puts the saved ones back stands in the last block of the test. An ASSERT that fails anywhere between the two returns from the test body at once. COLOR_WINDOW then stays at RGB(0, 0, 0) for the whole session, even if it was white before.

Both problems have the same cure, which is to tie the restoring to an object's lifetime. A destructor runs when an ASSERT returns early, and the fixture's members are destroyed after TearDown even if SetUp failed. I considered saving the theme in SetUp and writing it back in TearDown. That would work for the registry, but the colours belong to one test body, where only a scoped object covers each way out.

For the theme I introduce SavedAppsTheme. Its constructor opens the key for reading and queries the value, and it records in stored_ whether there was one and in light_ what it was. If the key cannot be opened, stored_ keeps its default of false. The destructor writes light_ back when stored_ is true and otherwise calls ClearAppsTheme. For the dark user this gives stored_ true and light_ 0, so 0 is written back. For the system without a value, the value is deleted again.

The destructor needs to write the exact DWORD it found, not a bool derived from it. I therefore move the registry writing into WriteAppsTheme, which takes the number, and SetAppsTheme becomes a one-line call with 0 for dark and 1 for light. Its callers keep the same signature and the same stored result. The value's name is now needed in three functions, so it becomes the constant kAppsUseLightTheme.

The saved theme has to be taken before the fixture first changes the setting, which probably happens in SetUp. A plain member is enough for that, because the fixture's constructor runs before SetUp. I declare savedTheme_ first among the members, so it is also destroyed last, after the wizard and the skin folder. TearDown then no longer needs its own SetAppsTheme(false), and leaving that call in would only store a light theme for a moment before the real value returns.

For the colours I use a sibling class, SavedSysColours, which copies the eight element numbers and their current colours and sets them again in its destructor. The test creates it only when picture is true, through a std::unique_ptr. Without the picture no system colour is touched, and calling SetSysColors with unchanged values would still send every top-level window a colour change for no reason. The final block then only has to save the window, and the colours return when the test body ends, which is after the picture is written.

Some limits remain. If the process is killed or crashes, no destructor runs and the settings stay changed, as they do today. If the Personalize key itself did not exist, an empty key stays behind after the value is deleted, since only the value is removed. I accept that, because an empty key holds no apps theme. Nested use is safe as well: an inner SavedAppsTheme restores what it found before the fixture's own object restores the user's setting.

The first new case covers the live behaviour. It attaches with the dark theme, shows the directory page and expects the dark variant, then removes the value and sends the theme messages. The skin has to come back with the light variant, the root colour RGB(0x33, 0x66, 0x99) and the directory controls still visible. This differs from storing a 1, because the plug-in now has to fall back on its default in the middle of a page.

The second new case tests the helper itself, since a restoring object that silently does nothing would go unnoticed. It stores dark, lets a scoped SavedAppsTheme see a change to light, and expects ReadSystemAppearance to answer AppearanceDark afterwards. Then it clears the value, expects AppearanceLight, and lets a second object see a change to dark.

The last check of that case cannot rely on the appearance alone, because a stored 1 and a missing value both read as light. For that reason SavedAppsTheme offers stored(), and the case expects it to be false at the end. I leave the colour helper without a case of its own, since testing it would mean changing the session's colours on ordinary runs, which the picture switch exists to avoid. The demo test's own checks on the button and the check box stay exactly as they are.

@@ -21,17 +21,80 @@
 
 const wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// The apps theme as the Settings app stores it.
-void SetAppsTheme(bool dark)
+const wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
+
+// Stores the number behind the apps theme: 0 is dark, 1 is light.
+void WriteAppsTheme(DWORD light)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
-    const DWORD light = dark ? 0 : 1;
-    RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&light), sizeof(light));
+    RegSetValueExW(key, kAppsUseLightTheme, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&light), sizeof(light));
     RegCloseKey(key);
 }
+
+// The apps theme as the Settings app stores it.
+void SetAppsTheme(bool dark) { WriteAppsTheme(dark ? 0 : 1); }
+
+// Removes the apps theme, as on a system that never stored one.
+void ClearAppsTheme()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueW(key, kAppsUseLightTheme);
+    RegCloseKey(key);
+}
+
+// The apps theme as it was when the object was made, put back when it goes: its value, or none.
+class SavedAppsTheme {
+public:
+    SavedAppsTheme()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        DWORD size = sizeof(light_);
+        stored_ = RegQueryValueExW(key, kAppsUseLightTheme, nullptr, nullptr, reinterpret_cast<BYTE*>(&light_),
+                                   &size) == ERROR_SUCCESS;
+        RegCloseKey(key);
+    }
+    ~SavedAppsTheme()
+    {
+        if (stored_)
+            WriteAppsTheme(light_);
+        else
+            ClearAppsTheme();
+    }
+    SavedAppsTheme(const SavedAppsTheme&) = delete;
+    SavedAppsTheme& operator=(const SavedAppsTheme&) = delete;
+    // Whether the system had an apps theme.
+    bool stored() const { return stored_; }
+
+private:
+    bool stored_ = false;
+    DWORD light_ = 1;
+};
+
+// The system colours of `elements` as they were when the object was made, put back when it goes.
+class SavedSysColours {
+public:
+    explicit SavedSysColours(const int (&elements)[8])
+    {
+        for (int i = 0; i < 8; ++i) {
+            elements_[i] = elements[i];
+            colours_[i] = GetSysColor(elements[i]);
+        }
+    }
+    ~SavedSysColours() { SetSysColors(8, elements_, colours_); }
+    SavedSysColours(const SavedSysColours&) = delete;
+    SavedSysColours& operator=(const SavedSysColours&) = delete;
+
+private:
+    int elements_[8];
+    COLORREF colours_[8];
+};
 
 // High contrast as SPI_GETHIGHCONTRAST reports it. Wine keeps no high-contrast state
 // (SPI_SETHIGHCONTRAST fails and SPI_GETHIGHCONTRAST always answers the flag clear), so the test
@@ -113,7 +176,6 @@
         ReapRetiredSkins();
         wizard_.reset();
         folder_.reset();
-        SetAppsTheme(false);
         g_highContrast = false;
         PatchImport(g_realSpi);
         ResetPluginState(CreateToolkitSkin);
@@ -177,6 +239,7 @@
     }
     SkinUI::COptionUI* Run() { return static_cast<SkinUI::COptionUI*>(Find(L"run")->GetInterface(L"Option")); }
 
+    SavedAppsTheme savedTheme_;  // taken before SetUp, put back after TearDown
     std::unique_ptr<TestWizard> wizard_;
     std::unique_ptr<SkinFolder> folder_;
 };
@@ -257,6 +320,39 @@
     SendContrastChange();
     EXPECT_EQ(Variant(), L"dark");
     EXPECT_TRUE(Find(L"directoryControls")->IsVisible());
+}
+
+TEST_F(AppearanceSerial, RemovingTheAppsThemeWhileAPageIsShownGoesBackToLight)
+{
+    SetAppsTheme(true);
+    ASSERT_EQ(Attach(), L"ok");
+    ShowPage(L"directory");
+    EXPECT_EQ(Variant(), L"dark");
+    ClearAppsTheme();
+    SendThemeChange();
+    ASSERT_NE(TheSkin(), nullptr);
+    EXPECT_EQ(Variant(), L"light");
+    EXPECT_EQ(Background(), RGB(0x33, 0x66, 0x99));
+    EXPECT_TRUE(Find(L"directoryControls")->IsVisible());
+}
+
+TEST_F(AppearanceSerial, SavedAppsThemePutsBackTheValueOrItsAbsence)
+{
+    SetAppsTheme(true);
+    {
+        const SavedAppsTheme saved;
+        SetAppsTheme(false);
+    }
+    EXPECT_EQ(ReadSystemAppearance(), AppearanceDark);
+
+    // A system without an apps theme is light; a stored light theme would read the same.
+    ClearAppsTheme();
+    EXPECT_EQ(ReadSystemAppearance(), AppearanceLight);
+    {
+        const SavedAppsTheme saved;
+        SetAppsTheme(true);
+    }
+    EXPECT_FALSE(SavedAppsTheme().stored());
 }
 
 TEST(LayoutVariant, ChosenWhenTheSkinHasIt)
@@ -332,9 +428,11 @@
                             COLOR_HIGHLIGHTTEXT, COLOR_HOTLIGHT, COLOR_GRAYTEXT};
     const COLORREF contrast[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255),
                                  RGB(26, 235, 255), RGB(0, 0, 0), RGB(255, 255, 0), RGB(63, 242, 63)};
-    COLORREF saved[8];
-    for (int i = 0; i < 8; ++i) saved[i] = GetSysColor(elements[i]);
-    if (picture) SetSysColors(8, elements, contrast);
+    std::unique_ptr<SavedSysColours> saved;
+    if (picture) {
+        saved.reset(new SavedSysColours(elements));
+        SetSysColors(8, elements, contrast);
+    }
     g_highContrast = true;
     NsisStack stack;
     stack.PushArguments({demo, L"1.0.0", L"1033"});
@@ -361,8 +459,6 @@
     const int dpi = GetWindowDpi(wizard_->host());
     EXPECT_EQ(GetPixel(dc, box.left + MulDiv(5, dpi, 96), box.top + MulDiv(12, dpi, 96)), GetSysColor(COLOR_HIGHLIGHT));
     ReleaseDC(skin, dc);
-    if (picture) {
+    if (picture)
         SaveWindow(skin, std::wstring(folder) + L"\\high-contrast.bmp");
-        SetSysColors(8, elements, saved);
-    }
-}
+}
